The title page puts each cover into a frame with one fixed shape and stretches that frame to the page. A picture of another shape that is passed in as the cover therefore looks distorted, most clearly on wide screens, and gets extra empty space around it. People choose their cover with care, so a photo or a square logo should look right.

A cover passed to the builder should appear on the title page in its own proportions, as large as fits and centred. When no cover is passed, the title page should stay exactly as it is today.

The title page shows cover.jpg through an SVG whose geometry is written as literals. The `viewBox` is 904 by 1186, the `image` element is 900 by 1180, and `preserveAspectRatio` on the `svg` is "none". These numbers are used whatever picture the book carries, because `titlePage` receives only the language and can't know the picture's shape.

Two separate effects follow. The `image` element has no `preserveAspectRatio` of its own, so the SVG default applies: the picture is fitted into the 900 by 1180 box in its own proportions and centred there. A picture of another shape therefore already has empty bands inside the box. The outer "none" then scales the whole view independently in both directions until it fills the SVG's area, and this second step distorts the picture.

Take a 1200 by 800 photo on a screen of 1600 by 1000, assuming that the SVG gets the whole screen. The photo is fitted to 900 by 600 units inside the box. The view is then scaled by about 1.77 horizontally and 0.84 vertically, so the photo ends up about 1593 by 506 pixels. Its ratio was 1.5 and is now about 3.1. On a portrait screen of 600 by 800 the same photo comes out at about 597 by 405, which is close to correct, so the fault is easy to miss on a device shaped like the frame.

The fix is to let the title page know the size of a picture that is passed in. If the `viewBox` and the `image` element both use that size, no bands arise inside the view. With "xMidYMid meet" on the `svg`, the view is scaled by one factor and centred. The photo then appears at 1500 by 1000 on the wide screen, and at 600 by 400 on the portrait one with 200 pixels free above and below it.

Changing only "none" to "xMidYMid meet" would be the smallest step, but it isn't enough. It removes the distortion, yet the photo stays fitted inside the 900 by 1180 box. On the 1600 by 1000 screen it would be about 759 by 506 pixels, half as wide as it could be. The view has to follow the picture's size as well.

Another way is to paint the picture onto a 900 by 1180 canvas before it is encoded and leave the page alone. That would resample the person's picture and store the bands in cover.jpg, and the outer "none" would still distort the result on a wide screen. Leaving the picture data alone and describing its layout correctly in the SVG is both cheaper and more accurate.

The case without a cover deserves separate treatment. `buildEpubBookWithName` then takes `coverImageWithName`, which draws at 900 by 1180, the size the present literals are made for. I keep that page byte for byte: the same view, the same picture size and "none". The decision rests on `cover.isNull()`, the same test that selects the drawn picture for `coverImage`, so the layout and the image data can't disagree about which case applies.

I put the layout into a small struct, `CoverFrame`, with the view, the picture size and a flag for stretching. A helper, `coverFrameFor`, fills it from the cover argument, and `titlePage` only turns it into markup. Passing the `QImage` itself to `titlePage` would also work, but it would mix the choice of layout with the writing of XHTML. For the drawn cover's size I use `KPLEpubCoverImageView::kCoverWidth` and `kCoverHeight` instead of repeating 900 and 1180. All of this stays inside the source file, and no signature that callers use changes.

The picture's pixel size can serve directly as SVG units, because only the ratio matters once the view is scaled to the page. A 300 by 200 picture and a 6000 by 4000 one therefore get the same layout. A picture that isn't null has a positive width and height, so the `viewBox` never has a zero side, which would switch off rendering. A very narrow picture simply gets wide borders at its sides, and that is the honest result when its proportions are kept.

One consequence is worth knowing. The export window controller passes a cover of its own, and that is probably a generated 900 by 1180 picture when the person hasn't chosen one. Such a cover counts as passed in, so its title page also keeps its proportions and may get borders where it was stretched before. For a page of text that is an improvement too, since the letters are no longer widened. Treating 900 by 1180 as a special size would leave a real photo of that size distorted, so I don't do that.

The text for the `viewBox` and the `image` element is built with `arg()` on short strings that contain only number placeholders. The long `svg` literal contains "100%", so I join it with `+` and never call `arg()` on it. The comment above `titlePage` says that the picture is stretched instead of getting borders. That will hold only for the drawn cover, so the comment has to describe both cases.

A test should build one book with a null cover and check that titlepage.xhtml still has `viewBox="0 0 904 1186"`, `preserveAspectRatio="none"` and an image of 900 by 1180. A second book with a 1200 by 800 cover should have `viewBox="0 0 1200 800"`, "xMidYMid meet" and an image of 1200 by 800. It is also worth checking that cover.jpg of the second book decodes to 1200 by 800, so that the page and the picture agree. The shared test fixture passes `QImage()`, so the books it builds fall under the unchanged case.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
 namespace {
 
 constexpr int kCoverJpegQuality = 99;
+
+// The drawn cover on the title page, in SVG units: the picture at the size it is drawn in, and the
+// slightly larger view it sits in.
+constexpr QSize kDrawnCoverPicture(KPLEpubCoverImageView::kCoverWidth, KPLEpubCoverImageView::kCoverHeight);
+constexpr QSize kDrawnCoverView(904, 1186);
 
 // Books share the work folder: one at a time.
 std::mutex g_buildLock;
@@ -128,11 +134,37 @@
            title + QStringLiteral("</text></docTitle><navMap>");
 }
 
-// The cover picture sits in an SVG that fills the page. With preserveAspectRatio "none" it is
-// stretched to the screen's shape rather than given borders. The href must match the file name
-// cover.jpg used by the manifest and the writer.
-QString titlePage(const QString &language)
-{
+// How the cover lies on the title page: the size of the SVG's view and of the picture in it, both
+// in SVG units, and whether the view is stretched to the shape of the page.
+struct CoverFrame {
+    QSize view;
+    QSize picture;
+    bool isStretched = false;
+};
+
+// Takes the cover as the caller of the build gave it: null stands for the drawn cover, as it does
+// where the picture itself is chosen.
+CoverFrame coverFrameFor(const QImage &cover)
+{
+    if (cover.isNull()) {
+        return {kDrawnCoverView, kDrawnCoverPicture, true};
+    }
+    // A picture of any shape fills its view, so the only borders are those the page's own shape
+    // asks for. The view is scaled to the page: the pixel size counts only as a proportion.
+    return {cover.size(), cover.size(), false};
+}
+
+// The cover picture sits in an SVG that fills the page. The drawn cover is stretched to the
+// screen's shape (preserveAspectRatio "none"). A picture that was given keeps its proportions: it
+// is shown as large as fits, centred, with borders where the shapes differ. The href must match
+// the file name cover.jpg used by the manifest and the writer.
+QString titlePage(const QString &language, const CoverFrame &frame)
+{
+    const QString viewBox = QStringLiteral("0 0 %1 %2").arg(frame.view.width()).arg(frame.view.height());
+    const QString aspectRatio = frame.isStretched ? QStringLiteral("none") : QStringLiteral("xMidYMid meet");
+    const QString picture = QStringLiteral("<image width=\"%1\" height=\"%2\" xlink:href=\"cover.jpg\"/>")
+                                .arg(frame.picture.width())
+                                .arg(frame.picture.height());
     // Only indents: no line break is added, so the page comes out as one long line. That makes no
     // difference to an XML parser.
     const auto line = [](int spaces, const QString &text) { return QString(spaces, QLatin1Char(' ')) + text; };
@@ -146,9 +178,9 @@
            line(8, QStringLiteral("</style>")) + line(4, QStringLiteral("</head>")) + line(4, QStringLiteral("<body>")) +
            line(8, QStringLiteral("<div>")) +
            line(12, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                                   "version=\"1.1\" width=\"100%\" height=\"100%\" viewBox=\"0 0 904 1186\" "
-                                   "preserveAspectRatio=\"none\">")) +
-           line(16, QStringLiteral("<image width=\"900\" height=\"1180\" xlink:href=\"cover.jpg\"/>")) +
+                                   "version=\"1.1\" width=\"100%\" height=\"100%\" viewBox=\"") +
+                        viewBox + QStringLiteral("\" preserveAspectRatio=\"") + aspectRatio + QStringLiteral("\">")) +
+           line(16, picture) +
            line(12, QStringLiteral("</svg>")) + line(8, QStringLiteral("</div>")) +
            line(4, QStringLiteral("</body></html>"));
 }
@@ -665,6 +697,9 @@
     // The drawn cover stands in for a missing picture, so the file the book names always exists.
     const QImage coverImage = cover.isNull() ? KPLEpubCoverImageView::coverImageWithName(name, author) : cover;
     const QByteArray jpeg = coverJpegData(coverImage);
+    // Made from the argument, not from coverImage, which no longer tells a drawn cover from a
+    // given one.
+    const CoverFrame coverFrame = coverFrameFor(cover);
 
     // The chain stops at the first failure, so the last problem noted is normally the write that
     // broke it and is added to the error text. META-INF has to exist before container.xml is
@@ -675,7 +710,7 @@
     written = written && !jpeg.isEmpty() && writeWorkFile(QStringLiteral("cover.jpg"), jpeg);
     written = written && writeTextFile(kMimetype, QStringLiteral("application/epub+zip"));
     written = written && writeTextFile(QStringLiteral("SUMMARY.html"), summary);
-    written = written && writeTextFile(QStringLiteral("titlepage.xhtml"), titlePage(language));
+    written = written && writeTextFile(QStringLiteral("titlepage.xhtml"), titlePage(language, coverFrame));
     written = written && writeTextFile(QStringLiteral("toc.ncx"), ncx);
     if (!written) {
         m_result.error = loc("The files of the book could not be written.") +
